In the benchmark photo maker, the pixel sizes are bare numbers that have to agree with one another. The PNG and WebP photos each spell out width and height twice in one call, once for the sampling and once for the encoder. The giant PNG has a named side length, yet its IHDR repeats that length as hand-encoded bytes. If one copy changes without the other, the photo is wrong. Each picture's dimensions should be set in one place in the code and the header fields should be readable, with the output files and their names unchanged.

The weakness is in how this tool states dimensions. For the 20 MP PNG, `main` passes 5984 and 3366 to `EncodePngRgb` and then passes the same two numbers to `Sampled` inside the same call. The 12 MP WebP does the same with 4619 and 2598. `WriteGiant` declares `kSide` as 20000, but the `ihdr` initialiser holds `0, 0, 0x4E, 0x20` twice, which is 20000 converted to big-endian bytes by hand. Nothing ties any of these copies together, so only the care of whoever changes a size keeps them equal.

The giant is the worst case, because the second copy does not look like a copy. Suppose someone sets `kSide` to 30000. The row buffer, the pixel loop and the `Z_FINISH` test all follow, so the image data becomes 30000 rows of 90001 bytes. The IHDR still says 0x4E20 by 0x4E20, which is 20000 by 20000, and a decoder expects rows of 60001 bytes. The file is written without complaint and its header contradicts its data. With the header built from the same constant, 30000 comes out as `0, 0, 0x75, 0x30` in both fields, and the two agree.

The photos have the milder form of the same problem. If only the width given to `Sampled` goes from 5984 to 6000, the buffer holds 60,588,000 bytes, while a 5984 x 3366 RGB picture needs 60,426,432. The encoder then gets a row length that does not match the pixels, and the picture would probably come out skewed if nothing rejects it. Two adjacent `int` parameters can also be swapped without a compiler error, and a swap in one of the two places leaves even the byte count right.

I therefore introduce a small `Size` struct with a width and a height, and three constants, `kPngSize`, `kWebpSize` and `kGiantSize`. `Sampled` takes a `Size` instead of two integers, and the encoder calls read `width` and `height` from the same constant that `Sampled` receives. Changing a photo's dimensions then means changing one initialiser. `Rect` has no role here, although the raster header offers it: it describes edges with exclusive right and bottom, and a position has no meaning for an output size.

For the header I add `AppendBigEndian`, which pushes the four bytes of a `uint32_t`, highest first. Shifting by 24, 16, 8 and 0 and casting to `uint8_t` does not depend on the host's byte order, so it is safer than copying the integer's memory. For 20000 the shifts give 0, 0, 0x4E and 0x20, exactly the bytes that stand there now. The remaining five IHDR bytes stay 8, 2, 0, 0, 0, but each gets its own line and a comment, because a bare run of small numbers explains nothing to someone who does not have the PNG layout in mind.

I considered having `WriteGiant` encode through `EncodePngRgb` like the 20 MP photo, which would remove the hand-written header altogether. That function takes all the packed rows as one `Bytes`, which for this picture is 1.2 billion bytes. The row-by-row loop exists to avoid holding that much, so it stays. A static assertion that the literal bytes match `kSide` would catch the mismatch, but it would keep both copies and the unreadable literal.

Inside `WriteGiant`, `kSide` gives way to `kWidth` and `kHeight`, both taken from `kGiantSize`. The giant is square today, so the single name works, but it hides which use means which. The row buffer and the `x` loop are about width, while the `y` loop and the `Z_FINISH` test are about height. Keeping them apart means a non-square size would also be written correctly. Both constants remain `uint32_t`, so the arithmetic in `1 + 3 * kWidth` and the modulo by `kRepeat` keep their types. `kRepeat` stays local at 97, since it is used only in that loop and already stands once.

The conversions need a short look. `Size` holds `int`, which is what `Sampled` took before and what `EncodeWebpRgb` expects, while `EncodePngRgb` takes `uint32_t`. The constants are positive and known at compile time, so the implicit conversion to unsigned is as harmless as it was for the literals. In `Sampled`, the `reserve` expression keeps its cast to `std::size_t` on the width, so the product is still computed in the wider type.

The file names are a separate matter. `giant-20000x20000.png`, `photo-20MP.png` and `photo-12MP.webp` are probably opened by name by the benchmark, so I leave them as literals and do not derive them from the constants. A new size therefore still calls for a decision about the name, and the comment above the constants says so.

Nothing in the produced bytes should move. The sampling gets the same dimensions, the encoders get the same level 6 and quality 90, and the giant's rows are built by the same formula. The right check is to run the tool on the same JPEG before and after and compare the three files byte for byte, with the same library versions. If that comparison is too heavy, the giant's IHDR is the part to pin down: 13 data bytes, starting with 20000 twice in big-endian order and ending in 8, 2, 0, 0, 0.

@@ -21,12 +21,28 @@
 
 using fenmora::test_support::Bytes;
 
-Bytes Sampled(const fenmora::Raster& photo, int width, int height) {
-  fenmora::Raster sampled(width, height);
-  fenmora::StretchDraw(sampled, {0, 0, width, height}, photo, fenmora::StretchMode::PointSample);
+// A picture's dimensions in pixels.
+struct Size {
+  int width;
+  int height;
+};
+
+// The pictures' sizes. The output files' names speak of them too: a new size may need a new name.
+constexpr Size kPngSize{5984, 3366};
+constexpr Size kWebpSize{4619, 2598};
+constexpr Size kGiantSize{20000, 20000};
+
+// Appends `value` as PNG stores its integers: four bytes, the highest first.
+void AppendBigEndian(Bytes& bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+Bytes Sampled(const fenmora::Raster& photo, Size size) {
+  fenmora::Raster sampled(size.width, size.height);
+  fenmora::StretchDraw(sampled, {0, 0, size.width, size.height}, photo, fenmora::StretchMode::PointSample);
   Bytes rgb;
-  rgb.reserve(static_cast<std::size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y)
+  rgb.reserve(static_cast<std::size_t>(size.width) * size.height * 3);
+  for (int y = 0; y < size.height; ++y)
     rgb.insert(rgb.end(), sampled.ScanLine(y), sampled.ScanLine(y) + sampled.BytesPerLine());
   return rgb;
 }
@@ -38,23 +54,32 @@
 
 // The giant: written as it is compressed, never held whole.
 void WriteGiant(const fenmora::Raster& photo, const std::string& name) {
-  constexpr uint32_t kSide = 20000, kRepeat = 97;
+  constexpr uint32_t kWidth = kGiantSize.width;
+  constexpr uint32_t kHeight = kGiantSize.height;
+  constexpr uint32_t kRepeat = 97;
   std::ofstream out(name, std::ios::binary);
   const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   out.write(reinterpret_cast<const char*>(signature), 8);
-  Bytes ihdr = {0, 0, 0x4E, 0x20, 0, 0, 0x4E, 0x20, 8, 2, 0, 0, 0};
+  Bytes ihdr;
+  AppendBigEndian(ihdr, kWidth);
+  AppendBigEndian(ihdr, kHeight);
+  ihdr.push_back(8);  // bits a sample
+  ihdr.push_back(2);  // colour type: RGB
+  ihdr.push_back(0);  // compression method: deflate
+  ihdr.push_back(0);  // filter method: a filter type before each row
+  ihdr.push_back(0);  // not interlaced
   WriteChunk(out, "IHDR", ihdr);
   z_stream z{};
   deflateInit(&z, 1);
-  Bytes row(1 + 3 * kSide), compressed(1 << 20);
-  for (uint32_t y = 0; y < kSide; ++y) {
+  Bytes row(1 + 3 * kWidth), compressed(1 << 20);
+  for (uint32_t y = 0; y < kHeight; ++y) {
     const uint8_t* source = photo.ScanLine(static_cast<int32_t>(y % static_cast<uint32_t>(photo.Height())));
     row[0] = 0;
-    for (uint32_t x = 0; x < kSide; ++x)
+    for (uint32_t x = 0; x < kWidth; ++x)
       for (int c = 0; c < 3; ++c) row[1 + 3 * x + c] = source[3 * (x % kRepeat) + c];
     z.next_in = row.data();
     z.avail_in = static_cast<uInt>(row.size());
-    const int flush = y + 1 == kSide ? Z_FINISH : Z_NO_FLUSH;
+    const int flush = y + 1 == kHeight ? Z_FINISH : Z_NO_FLUSH;
     do {
       z.next_out = compressed.data();
       z.avail_out = static_cast<uInt>(compressed.size());
@@ -82,10 +107,12 @@
     const std::string folder = argv[2];
     fenmora::test_support::WriteBytes(
         folder + "/photo-20MP.png",
-        fenmora::test_support::EncodePngRgb(5984, 3366, Sampled(photo, 5984, 3366), 6));
+        fenmora::test_support::EncodePngRgb(kPngSize.width, kPngSize.height,
+                                            Sampled(photo, kPngSize), 6));
     fenmora::test_support::WriteBytes(
         folder + "/photo-12MP.webp",
-        fenmora::test_support::EncodeWebpRgb(4619, 2598, Sampled(photo, 4619, 2598), 90));
+        fenmora::test_support::EncodeWebpRgb(kWebpSize.width, kWebpSize.height,
+                                             Sampled(photo, kWebpSize), 90));
     WriteGiant(photo, folder + "/giant-20000x20000.png");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_png_webp_photos: %s\n", e.what());
